Loading a parameter record fails without a word. When a record is refused, load and loadOld clear the parameter and return false, so nobody can tell a version that is too new from a kind the version does not accept, a UID list with an impossible count or a record that ends early. An enumeration parameter whose enumeration or element cannot be found loads successfully, and that is just as silent. Please print the reason and the record's position for refusals, and name the unresolved enumeration or element, on stderr. Which records load, and what they load as, must stay the same.

Both loaders reduce every failure to one boolean. In load, a single condition combines the stream flag, the version limit and the kind limit, and a later one combines the name and the value. Whatever goes wrong, the function then calls del() and returns false. The name, the kind and the version that were just read are exactly what a person needs to find the bad record, and they are gone before the caller sees the result.

The second silence is in records that load. A lookup in EnumCache that yields null deliberately does not fail the load, and the comment there says that the parameter keeps its element's UID and name without an enumeration. That is the right policy for the data, because the element's UID and name are not lost on the next save. It also means that a missing enumeration, or an element since dropped from it, goes unnoticed until something behaves oddly.

I want the reason printed at the point where it is known, without changing any decision. The existing expression that computes ok in load therefore stays as it is. Next to it I fill a Str called refused by testing the same conditions one at a time, in the order that makes each test meaningful. The version is only mentioned once the stream flag is good, since a version from a failed read says nothing.

For output I use std::fprintf on stderr. The headers this code includes offer no logging call that I know of apart from Exit, which ends the program and is wrong for a record that is merely refused. Changing the return type of load to carry a reason would touch the header and its callers, which is far more than a diagnostic needs. Each report is one fprintf call, so lines from threads that load at the same time should not be mixed together. Names are UTF-16 in Str, so they go through EncodeUTF8 first.

Take a version 3 record of kind 10 that starts at position 120. Today the kind test fails, the parameter is cleared and the caller gets false. With the new lines the caller still gets false and a cleared parameter, and stderr shows "Param '' kind 10: record at 120 refused, version 3 accepts kinds up to 9". The name is empty because it has not been read at that stage, which is why the position matters.

The UID list is a special case, because its count can be refused while the stream itself is still fine. With 40 bytes left, 40 / 16 is 2, so a count of 3 is refused today with a plain return false. I split that condition: a failed stream still returns at once, and an excessive count first reports "UID list of 3 entries, 40 bytes left". The division stays, so the protection against overflow is untouched.

That case produces two lines, one from loadValue with the numbers and one from load with the position. Merging them would need a way to pass text out of loadValue, which is declared in the header. I accept the second line, but it must not claim that a read failed. When f.ok is still set after loadValue returns false, load says that the value is not acceptable, and only otherwise that it could not be read.

The success flag of File is sticky, so a record may be asked to load from a stream that some earlier read already broke. Blaming this record would send the reader to the wrong place. Both loaders therefore remember f.ok at entry, and when it was already clear the reason is that the stream had already failed. The position is taken at entry too, so it names the start of the record and not the point where reading stopped.

For the unresolved enumeration, the timing is the awkward part. In load the enumeration key comes before the parameter's name, so a report made right at the lookup could not say which parameter is affected. I keep the key in a local called missing, as the UID's text from version 4 on and as the stored name below that. The report is made only after the whole record has been accepted.

The element could be reported inside findElement, which already knows when both lookups fail. The trouble is that loadOld calls it after reading the element's name without testing the stream, so a truncated name would produce a line claiming the element was kept, followed by a refusal. ReportUnresolved runs only on success and asks the enumeration again by UID and then by name. This costs a repeated lookup per loaded enumeration parameter, normally just the one by UID, and I think that is a fair price for reports that are never contradicted.

Two situations must stay quiet. A parameter with a zero UID and an empty element name has no element chosen, so there is nothing to resolve. A record that stores no enumeration at all leaves missing empty and enumeration null, and that is also a normal state. A stored UID that is unknown while the name still matches is resolved too, because the second find succeeds.

As a loading example, suppose a version 2 record for a parameter named "team" stores the enumeration "Teams" and the element "Red", and the cache has no such enumeration. Today load returns true with enumeration null and no hint. Afterwards it returns true with the same contents, and stderr has "Param 'team' kind 4: enumeration 'Teams' not found, element 'Red' kept as read". From version 4 on the key is the UID's text, and the element's own UID is added when it is valid.

loadOld gets the same treatment with less to distinguish. It has no version, so the possible reasons are a stream that had already failed, a record that could not be read completely, and a kind outside the range, where the line states the highest known kind, 10. The fields are fixed-size and the switch reads them without stopping, so I name the record as a whole instead of a single field. The report has to come before del(), since it needs the name and the kind.

A test should capture stderr and pin down the reason for a version above 5, for kind 10 in version 3 and for the list count of 3 with 40 bytes left, together with the unchanged false result and the cleared parameter. It should also check that a record with a missing enumeration still returns true and keeps its element name, and that an ordinary record prints nothing. The only thing callers can notice is the extra output on stderr, so a program that feeds many damaged records will get correspondingly many lines.

@@ -7,9 +7,10 @@
 //   32-bit length, kinds 0-9   2: kinds 0-8   1: strings as int32 + 16-bit
 //   units, kinds 0-4   0: int32 + bytes; kinds 3 and 4 text from 256 bytes
 //
-// Map: values | saving | loading | the oldest layout | orderings
+// Map: values | reports | saving | loading | the oldest layout | orderings
 #include "engine/world/param.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/text.h"
@@ -55,6 +56,40 @@
     s += u;
   }
   return s;
+}
+
+// --- Reports ---
+// Each report is one line on stderr, written by a single call so that the lines of several loading
+// threads do not mix. Results never depend on them.
+void Report(const Param& p, const Str& what) {
+  std::fprintf(stderr, "Param '%s' kind %d: %s\n", EncodeUTF8(p.name).text(), int(p.type), EncodeUTF8(what).text());
+}
+
+// To be called before del(), while the name and kind read so far are still there.
+void ReportRefused(const Param& p, int64_t start, const Str& why) {
+  Report(p, Str("record at ") + start + " refused, " + why);
+}
+
+Str Unread(const File& f, const char* field) {
+  return Str("the ") + field + " could not be read, " + f.left() + " bytes left";
+}
+
+// For a record that loaded. The key is the UID or name of an enumeration that the cache did not
+// give, and empty otherwise.
+void ReportUnresolved(const Param& p, const Str& enum_key) {
+  if (p.type != PARAM_ENUM) return;
+  UID id;
+  std::memcpy(id.b, p.value, 16);
+  // With neither a UID nor a name no element was chosen, which is nothing to report.
+  bool no_element = p.enumeration && (id.valid() || p.text.is()) && p.enumeration->find(id) < 0 &&
+                    p.enumeration->find(p.text.text()) < 0;
+  if (!enum_key.is() && !no_element) return;
+  Str element = Str("element '") + p.text + "'";
+  if (id.valid()) element += Str(" with UID ") + id.asText();
+  if (enum_key.is())
+    Report(p, Str("enumeration '") + enum_key + "' not found, " + element + " kept as read");
+  else
+    Report(p, element + " not in enumeration '" + p.enumeration->name() + "', kept as read");
 }
 
 }  // namespace
@@ -161,7 +196,12 @@
     uint32_t n = f.getVarUInt();
     // Dividing the bytes left avoids overflow in 16 * n before the check. With 40 bytes left, a
     // count of 3 is refused.
-    if (!f.ok || n > f.left() / 16) return false;
+    if (!f.ok) return false;
+    if (n > f.left() / 16) {
+      // The stream is still good here, so load cannot tell the cause from its flag.
+      Report(*this, Str("UID list of ") + n + " entries, " + f.left() + " bytes left");
+      return false;
+    }
     Mems<uint8_t> raw;
     raw.setNumDiscard(int(16 * n));
     if (n && !f.get(raw.data(), int(16 * n))) return false;
@@ -181,33 +221,58 @@
 }
 
 bool Param::load(File& f, const char16_t* path) {
+  const int64_t start = f.pos();
+  const bool ok_before = f.ok;
   del();
   uint32_t version = f.getVarUInt();
   type = f.getT<uint8_t>();
   // The limit depends on the version: a UID list, kind 10, is accepted from version 4 on and
   // refused in version 3. After a refusal no further field is read.
   bool ok = f.ok && version <= Version && type <= MaxKind(version);
+  Str refused;  // the reason, for the report only
+  if (!ok_before)
+    refused = "the stream had already failed";
+  else if (!f.ok)
+    refused = Unread(f, "version or kind");
+  else if (version > Version)
+    refused = Str("version ") + version + " is above " + Version;
+  else if (type > MaxKind(version))
+    refused = Str("version ") + version + " accepts kinds up to " + MaxKind(version);
+  Str missing;  // the key of an enumeration that was not found
   if (ok && type == PARAM_ENUM) {
     if (version >= 4) {
       UID id = f.getUID();
       // A lookup that yields null does not fail the load; the parameter keeps its element's UID
       // and name without an enumeration.
       if (id.valid()) enumeration = EnumCache().get(id, path, false);
+      if (id.valid() && !enumeration) missing = id.asText();
     } else {
       Str e = version >= 2 ? f.getStr32() : version == 1 ? f.getStr16Raw32() : Str(f.getStr8Raw32());
       if (f.ok && e.is()) enumeration = EnumCache().get(e.text(), path, false);
+      if (!enumeration) missing = e;
     }
   }
   if (ok) name = ReadString(f, version);
+  if (ok && !f.ok) refused = Unread(f, type == PARAM_ENUM ? "enumeration or name" : "name");
   // The order of the tests stops loadValue from running on a stream that already failed in the
   // name.
   ok = ok && f.ok && loadValue(f, version) && f.ok;
-  if (!ok) del();
+  if (!ok) {
+    if (!refused.is()) refused = f.ok ? Str("the value is not acceptable") : Unread(f, "value");
+    ReportRefused(*this, start, refused);
+    del();
+  } else {
+    // Only now is the name known and the record certain to be kept.
+    ReportUnresolved(*this, missing);
+  }
   return ok;
 }
 
 // --- The oldest layout ---
 bool Param::loadOld(File& f) {
+  const int64_t start = f.pos();
+  const bool ok_before = f.ok;
+  Str missing;  // the name of an enumeration that was not found
   del();
   type = f.getT<uint8_t>();
   // This layout has no version and a name field of 40 bytes, against a length-prefixed string in
@@ -223,6 +288,7 @@
       // even if the first is empty, so an enumeration record is 1 + 40 + 512 = 553 bytes.
       Str e = FixedText(f, 256);
       if (f.ok && e.is()) enumeration = EnumCache().get(e.text(), nullptr, false);
+      if (!enumeration) missing = e;
       text = FixedText(f, 256);
       findElement(false);
       break;
@@ -232,7 +298,19 @@
   }
   // A kind no version can store again would be lost on the next save.
   bool ok = f.ok && type < PARAM_NUM;
-  if (!ok) del();
+  if (!ok) {
+    Str refused;
+    if (!ok_before)
+      refused = "the stream had already failed";
+    else if (!f.ok)
+      refused = Unread(f, "old-layout record");
+    else
+      refused = Str("the highest known kind is ") + int(PARAM_NUM - 1);
+    ReportRefused(*this, start, refused);
+    del();
+  } else {
+    ReportUnresolved(*this, missing);
+  }
   return ok;
 }
 
